The watch handler tests read replies by dereferencing whatever the JSON lookup returns. If a reply lacks a member or has one of the wrong type, the test goes through a null pointer or an empty optional. That probably crashes the whole test program, and nobody learns which reply was wrong. The same holds for a stored event that is gone and for an engine without the expected watch. Such a mismatch should fail just the test concerned. For a reply, the failure text should say what was expected and show the JSON that came back. Existing checks must stay as strict as they are.

The weakness is in how these tests take replies apart. `JSONValue::find` returns a null pointer when a key is missing or the value isn't an object. `stringValue` and `arrayValue` return null for a value of another kind, and `intValue` returns an empty optional. The present lines chain these calls and dereference the results unchecked, as in `*watched.find("id")->stringValue()`. The code is correct only while the reply has exactly the expected shape, yet a changed shape is one of the things these tests should catch.

Take an "events" reply of `{"latest_seq": 4}`, with the `events` member missing. In the `seqs` lambda, `result.find("events")` is null, and `arrayValue()` is then called through that null pointer. This is undefined behaviour and most likely a segmentation fault. The process would end there, the tests after it wouldn't run, and the output would show neither the key nor the reply.

The optional case is less obvious. If an event carried `"seq": "4"`, a string, `intValue()` would be empty and `*event.find("seq")->intValue()` would read an empty optional. That need not crash: it may push some arbitrary number, and the comparison would then complain about a wrong sequence number when the real fault is a wrong type.

I want a wrong shape to become an ordinary test failure that explains itself. The obvious tool is `ASSERT_NE` on each pointer before it is used. It works for a single pointer, but a read such as the one of `id` needs two assertions, one for the member and one for its type, plus named variables for both. Repeated across the round-trip test, this would bury what the test is about. `ASSERT_NE` also can't be used directly inside the `seqs` lambda, because a fatal assertion returns without a value and the lambda returns a vector.

So I choose small readers that throw. `memberOf` finds a member, `textOf` and `integerOf` read a string or an integer, and `elementsOf` reads an array, either the value itself or one of its members. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. The throw therefore behaves like a fatal assertion, and it also works inside a lambda and inside the argument of `EXPECT_EQ`.

The text has to carry the diagnosis, so a shared `throwUnexpected` puts it together from what was expected and the JSON that was found, written with `writeJSON` in the `ipcLine` style. For the reply `{"latest_seq": 4}` the new lines say that an object with a member “events” was expected and then show that object. For a "watch" reply whose `id` is the number 7, they ask for a string member “id” and show the reply with the 7 in it. A missing member and a member of the wrong type thus read differently.

I could decode replies through `JSONObjectReader` and its `required<T>` instead, which already throws with the name of the key. I decide against it for two reasons. Its error names the key but doesn't include the whole reply, and the whole reply is what one wants to see first when a protocol test fails. It would also make the tests read replies with the program's own decoding layer, while plain lookups keep them closer to the JSON itself.

The readers become static members of the test class, beside `storeWatch`. As members they take precedence over anything of the same name in the base fixture or the enclosing namespace, and being static they can be called from the `seqs` lambda, which captures nothing. `memberOf` and `elementsOf` return references into the value they are given, so a caller must keep that value alive. The uses here satisfy this: the replies are named variables, or in the case of `result` a parameter whose argument lives until the call ends. `textOf` returns a copy, so `id` stays independent of `watched`.

Two more unchecked reads concern stored state. `engine().watches().front()` is undefined when the engine holds no watch, which is what would happen if a rejected "set_commands" or the clearing one somehow lost it. `onlyWatch` checks that there is exactly one watch and otherwise reports the count. Requiring exactly one is no new demand on the program, because the same test has already asserted that "list" returns one watch, and setting commands has no reason to add another.

The other stored read is `storedEvent(2)->deliveredAt`. I expect `storedEvent` to return an optional or a pointer, since it is used with an arrow and the event may be absent. Either type can be tested with `ASSERT_TRUE`, so I keep its result in a variable, assert that it is there with a message of its own, and then check the delivery time as before. No helper is needed for a single place that already stands in a test body.

The splicing test has a related gap. It asserts that the reply holds two watches, but its loop uses the same index on `engine().watches()`, whose size it never checks. If the engine had fewer watches than the reply, the loop would index past the end of a vector. An assertion that both counts agree, made before the loop, turns that into a failure that prints both numbers.

None of the existing expectations may weaken. The compared values are the same strings, sizes and numbers as before, and `integerOf` still goes through `intValue`, so which numbers count as integers doesn't change. The explicit null of a command without a URL deserves care: `memberOf` must accept a member whose value is null and refuse only a missing one, or the check of that null would lose its meaning. Since it tests the pointer from `find` and nothing else, that distinction holds.

Failure paths that never run in a passing suite tend to rot, so a test should pin down the texts. The reply to "unwatch" suits this, because it is just `{"ok": true}`, as the round-trip test already establishes. Its only member is a Boolean, so it is wrong for the string, integer and array readers alike, the reply itself is no array, and any other key is missing. After "unwatch" the engine also holds no watch, which gives `onlyWatch` a count of 0 to report.

That test builds the expected ending with `writeJSON` instead of spelling out the JSON, so it doesn't depend on how the `ipcLine` style places spaces. The small function that collects the error text returns a sentence no case expects when nothing is thrown, so a reader that silently accepts a bad reply fails the comparison. Besides that, the file needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well because the new code uses `std::to_string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "TarnwellCore/IPC/IPCMessages.h"
 #include "TarnwellCore/IPC/IPCMethod.h"
@@ -35,6 +37,56 @@
         state.lastSeq = state.events.empty() ? 0 : state.events.back().seq;
         storeState(state);
         return watch;
+    }
+
+    // The functions below read a reply that should have a certain shape. For any other shape they
+    // throw, which fails the running test with a text that shows the JSON. Dereferencing what
+    // `find` and the typed getters return would be undefined there and could end the whole program.
+    [[noreturn]] static void throwUnexpected(const std::string& expected, const JSONValue& actual) {
+        throw std::runtime_error("Expected " + expected + ", got " + writeJSON(actual, JSONStyle::ipcLine));
+    }
+
+    // A member that is null counts as present. The reference points into `value`, which has to
+    // outlive it; the same goes for `elementsOf`.
+    static const JSONValue& memberOf(const JSONValue& value, const std::string& key) {
+        const JSONValue* member = value.find(key);
+        if (member == nullptr) throwUnexpected("an object with a member “" + key + "”", value);
+        return *member;
+    }
+
+    static std::string textOf(const JSONValue& value, const std::string& key) {
+        const std::string* text = memberOf(value, key).stringValue();
+        if (text == nullptr) throwUnexpected("an object with a string member “" + key + "”", value);
+        return *text;
+    }
+
+    static std::int64_t integerOf(const JSONValue& value, const std::string& key) {
+        const auto integer = memberOf(value, key).intValue();
+        if (!integer) throwUnexpected("an object with an integer member “" + key + "”", value);
+        return *integer;
+    }
+
+    static const JSONValue::Array& elementsOf(const JSONValue& value, const std::string& key) {
+        const JSONValue::Array* elements = memberOf(value, key).arrayValue();
+        if (elements == nullptr) throwUnexpected("an object with an array member “" + key + "”", value);
+        return *elements;
+    }
+
+    // For a reply that is an array itself.
+    static const JSONValue::Array& elementsOf(const JSONValue& value) {
+        const JSONValue::Array* elements = value.arrayValue();
+        if (elements == nullptr) throwUnexpected("an array", value);
+        return *elements;
+    }
+
+    // The engine's watch, for tests that have exactly one.
+    Watch onlyWatch() {
+        const auto watches = engine().watches();
+        if (watches.size() != 1) {
+            throw std::runtime_error("Expected one watch in the engine, got " +
+                                     std::to_string(watches.size()));
+        }
+        return watches.front();
     }
 };
 
@@ -171,8 +223,8 @@
     // Keeps the order of the reply, so the comparisons below check order as well as content.
     auto seqs = [](const JSONValue& result) {
         std::vector<std::int64_t> seqs;
-        for (const auto& event : *result.find("events")->arrayValue())
-            seqs.push_back(*event.find("seq")->intValue());
+        for (const auto& event : elementsOf(result, "events"))
+            seqs.push_back(integerOf(event, "seq"));
         return seqs;
     };
     // 3.0 has no fraction and is read as the integer 3, while 3.5 is an error. The bound is
@@ -184,46 +236,48 @@
     // An empty `watch_ids` selects no watch, rather than meaning "no filter". `latest_seq` is
     // independent of the filter and stays 4.
     const auto none = call("events", parseJSON(R"({"watch_ids": []})"));
-    EXPECT_TRUE(none.find("events")->arrayValue()->empty());
-    EXPECT_EQ(none.find("latest_seq")->intValue(), 4);
+    EXPECT_TRUE(elementsOf(none, "events").empty());
+    EXPECT_EQ(integerOf(none, "latest_seq"), 4);
     // The first read returned them undelivered and marked them.
-    EXPECT_TRUE(storedEvent(2)->deliveredAt.has_value());
+    const auto delivered = storedEvent(2);
+    ASSERT_TRUE(delivered) << "Event 2 is missing from the stored log.";
+    EXPECT_TRUE(delivered->deliveredAt.has_value());
 }
 
 TEST_F(WatchIPCHandlerMethodsTest, WatchListNotesAndCommandsRoundTrip) {
     offerPullRequest(7);
     const auto watched = call("watch", JSONValue::object({{"url", urlOf(githubKey(7))}}));
     // The engine picks the id, so the later calls take it from this reply.
-    const std::string id = *watched.find("id")->stringValue();
-    EXPECT_EQ(*watched.find("state")->stringValue(), "active");
+    const std::string id = textOf(watched, "id");
+    EXPECT_EQ(textOf(watched, "state"), "active");
 
     const auto noted = call("set_notes", JSONValue::object({{"ref", id}, {"markdown", "# plan"}}));
-    EXPECT_EQ(*noted.find("notes")->stringValue(), "# plan");
+    EXPECT_EQ(textOf(noted, "notes"), "# plan");
 
     // A null `url` is accepted like a missing one, and the unknown member `extra` doesn't make the
     // command malformed.
     const auto withCommands = call("set_commands", parseJSON(R"({"ref": ")" + id + R"(", "commands": [
         {"id": "dev", "label": "Dev", "run": "make dev", "workingDirectory": "/tmp", "url": null, "extra": 1},
         {"id": "web", "label": "Web", "run": "serve", "workingDirectory": "/tmp", "url": "http://localhost:3000/"}]})"));
-    ASSERT_EQ(withCommands.find("commands")->arrayValue()->size(), 2u);
+    ASSERT_EQ(elementsOf(withCommands, "commands").size(), 2u);
 
     // A string is no params object, yet "list" answers, as it takes no params.
     const auto list = call("list", JSONValue("ignored"));
-    ASSERT_EQ(list.find("watches")->arrayValue()->size(), 1u);
+    ASSERT_EQ(elementsOf(list, "watches").size(), 1u);
 
     // Without a supervisor every command reads as not running, and stopping is no error.
     const auto states = call("command_status", JSONValue::object({{"ref", id}}));
-    ASSERT_EQ(states.arrayValue()->size(), 2u);
-    EXPECT_EQ(*(*states.arrayValue())[0].find("id")->stringValue(), "dev");
+    ASSERT_EQ(elementsOf(states).size(), 2u);
+    EXPECT_EQ(textOf(elementsOf(states)[0], "id"), "dev");
     // A command without a URL is reported with an explicit null, not with the member left out.
-    EXPECT_TRUE((*states.arrayValue())[0].find("url")->isNull());
-    EXPECT_EQ(*(*states.arrayValue())[1].find("url")->stringValue(), "http://localhost:3000/");
+    EXPECT_TRUE(memberOf(elementsOf(states)[0], "url").isNull());
+    EXPECT_EQ(textOf(elementsOf(states)[1], "url"), "http://localhost:3000/");
     // Naming one command narrows the reply to one element, but it remains an array.
     const auto one = call("command_status", JSONValue::object({{"ref", id}, {"id", "web"}}));
-    EXPECT_EQ(one.arrayValue()->size(), 1u);
+    EXPECT_EQ(elementsOf(one).size(), 1u);
     const auto stopped = call("stop_command", JSONValue::object({{"ref", id}, {"id", "dev"}}));
-    EXPECT_EQ(*stopped.find("state")->stringValue(), "notRunning");
-    EXPECT_EQ(*stopped.find("outputTail")->stringValue(), "");
+    EXPECT_EQ(textOf(stopped, "state"), "notRunning");
+    EXPECT_EQ(textOf(stopped, "outputTail"), "");
     // Starting, unlike stopping, can't be answered without a supervisor, so it is an error even
     // for a command that exists.
     EXPECT_EQ(callError("run_command", JSONValue::object({{"ref", id}, {"id", "dev"}})).message(),
@@ -235,12 +289,12 @@
     EXPECT_EQ(invalid.code(), 1);
     // Read from the engine, not from a reply: the two commands stored earlier survive, so a
     // rejected list replaces nothing.
-    EXPECT_EQ(engine().watches().front().commands.size(), 2u);
+    EXPECT_EQ(onlyWatch().commands.size(), 2u);
 
     // The given list replaces the stored one, so an empty array removes both commands. Leaving
     // `commands` out would be a -32602 error instead.
     call("set_commands", JSONValue::object({{"ref", id}, {"commands", JSONValue::Array{}}}));
-    EXPECT_TRUE(engine().watches().front().commands.empty());
+    EXPECT_TRUE(onlyWatch().commands.empty());
     EXPECT_EQ(call("unwatch", JSONValue::object({{"ref", id}})), JSONValue::object({{"ok", true}}));
     EXPECT_TRUE(engine().watches().empty());
 }
@@ -259,8 +313,10 @@
     storeState(state);
 
     const auto listed = call("list", JSONValue::object({}));
-    const auto& watches = *listed.find("watches")->arrayValue();
+    const auto& watches = elementsOf(listed, "watches");
     ASSERT_EQ(watches.size(), 2u);
+    // The loop uses its index on the engine's watches too, so there must be as many of them.
+    ASSERT_EQ(engine().watches().size(), watches.size());
     JSONValue::Array encodedAfresh;
     for (std::size_t index = 0; index < watches.size(); ++index) {
         // Encoded anew from the engine's watch, with the date style the reply must match; the same
@@ -282,6 +338,36 @@
     EXPECT_EQ(line(listed), line(JSONValue::object({{"watches", JSONValue(std::move(encodedAfresh))}})));
 }
 
+// A reply of another shape has to fail its test with a text that explains it. The readers are tried on the
+// reply of "unwatch", whose one member is neither a string nor an integer nor an array.
+TEST_F(WatchIPCHandlerMethodsTest, RepliesOfAnotherShapeAreReportedWithTheirText) {
+    storeWatch(makeWatch("w_1", githubKey(1)));
+    const auto reply = call("unwatch", parseJSON(R"({"ref": "w_1"})"));
+    ASSERT_EQ(reply, JSONValue::object({{"ok", true}}));
+    const std::string got = ", got " + writeJSON(reply, JSONStyle::ipcLine);
+
+    // Without an exception the result is a text that matches none of the expected ones.
+    const auto errorText = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(errorText([&] { memberOf(reply, "url"); }), "Expected an object with a member “url”" + got);
+    // A missing member is reported as missing, not as one of the wrong type.
+    EXPECT_EQ(errorText([&] { textOf(reply, "id"); }), "Expected an object with a member “id”" + got);
+    EXPECT_EQ(errorText([&] { textOf(reply, "ok"); }), "Expected an object with a string member “ok”" + got);
+    EXPECT_EQ(errorText([&] { integerOf(reply, "ok"); }),
+              "Expected an object with an integer member “ok”" + got);
+    EXPECT_EQ(errorText([&] { elementsOf(reply, "ok"); }),
+              "Expected an object with an array member “ok”" + got);
+    EXPECT_EQ(errorText([&] { elementsOf(reply); }), "Expected an array" + got);
+    // The only watch was just removed.
+    EXPECT_EQ(errorText([&] { onlyWatch(); }), "Expected one watch in the engine, got 0");
+}
+
 TEST_F(WatchIPCHandlerMethodsTest, ForgeFailuresBecomeCodeOne) {
     // The fake forge throws this when "add" looks up the pull request, so the error comes from
     // outside the engine and must still reach the caller as an `IPCError` with the text of the
